The tests for the print-file dialogs check listing, the preview in the open dialog and renaming with address-side layouts only, although labels, cards and message-side designs go through the same code with their own extension, signature and header length. A mistake in one of those values would go unnoticed there.

Extend the tests to all four kinds. When one folder holds a file of each kind, each kind should list its own file only. The open dialog should select that file and show its stored preview. A renamed file should keep its kind's extension and stay listed.

The fixture's Layout helper writes a file named title plus ".gpl", built with LayoutFileSignature and a header length of 28. That is exactly kind 0, the address side. The listing check beside it asks for PrintFileKind(0) as well. A test that starts from Layout therefore exercises one row of what PrintFileKind returns, while the program serves four kinds through the same functions and the same dialog classes.

The kinds differ in values that are easy to get wrong. TPrintFileKind carries a folder, an extension, a signature and a header length. The signatures differ in length: 18 bytes for layouts and designs, 17 for labels and 16 for cards. The header is 28 bytes, except for a message-side design, where it is 32. If the open dialog took the layout's numbers for every kind, files of kind 0 would still look right, and a check limited to that kind would stay green.

I want the new test data to come from PrintFileKind itself: one file per kind, written with that kind's Extension, Signature and HeaderLength. Giving Layout more parameters is the obvious alternative, but its fixed 28 and ".gpl" are useful as literals that do not depend on the program, so I leave it alone. The price is that a wrong value inside PrintFileKind would appear in the file and in the reader alike. What the new cases pin down is that the listing and the dialogs use the values of the chosen kind consistently. The literal offsets of the length field belong to the test of the preview reader, whose table lists the kinds by number.

All four files go into the one temporary directory. I title them "0" to "3" after their kind number, for two reasons. The title tells immediately which kind a listed entry came from, and the files cannot overwrite each other even if two kinds were to share an extension. For kind 2, ListPrintFiles must return exactly one entry with the title "2". The other three files are present during that call, so a listing that ignored both extension and signature would return four entries and fail the size check.

For the open dialog, I set the kind, show the dialog and expect one title, that title as the selected file, and a preview that is not null. Take kind 3: the signature, four version bytes and the 32-byte header put the length field at offset 54. A reader that assumed 28 header bytes would look at offset 50, find the zeros that PrintFile writes for the header, and get a length of 0 and no picture. Today no check of the dialog would notice that. With the new case, Preview().isNull() would be true and the test would fail. I do not repeat the geometry of the preview box for each kind, because it depends on the picture's 40 x 20 shape and not on where the bytes are stored.

Renaming is worth its own case, because a file renamed to the wrong extension would disappear from its kind's list, and the user would take it for lost. For kind 1 the entry "1" becomes "new1". I then expect "new1" plus the label extension to exist, the old name to be gone, FilesChanged to be set, and a fresh ListPrintFiles to return only "new1". That last check also shows that the renamed file still carries the signature of its kind.

The new titles include the kind number as well, so that a later pass of the loop cannot collide with a file renamed earlier. A MessageRecorder without queued answers is in place in both dialog cases, because it fails the test on an unexpected message instead of leaving a box waiting. Since a rename reports refusals through such messages, an unexpected refusal is caught there too.

Each pass of a loop creates a new dialog, so no selection or list content carries over from the previous kind. Each check also prints the kind number on failure, since a bare mismatch inside a loop would not say which kind broke. The production code needs no change, and the existing cases keep their expectations.

@@ -86,6 +86,17 @@
     {
         WriteFileBytes(Path(title + QStringLiteral(".gpl")), PrintFile(LayoutFileSignature, 28, jpeg));
     }
+    // One file of each kind in the shared folder, titled with its kind number. The titles differ, so
+    // no file can overwrite another whatever the extensions are.
+    static constexpr int KindCount = 4;
+    void OneOfEachKind()
+    {
+        for (int k = 0; k < KindCount; ++k) {
+            const TPrintFileKind kind = PrintFileKind(k);
+            WriteFileBytes(Path(QString::number(k) + kind.Extension),
+                           PrintFile(kind.Signature, kind.HeaderLength, SmallJpeg()));
+        }
+    }
     // Returns the first column in display order, so comparisons with it check sorting as well as
     // content.
     static QStringList Titles(QDialog& dialog)
@@ -124,6 +135,16 @@
     // A folder that no longer exists gives an empty list, just like one without matching files.
     QDir(m_dir.path()).removeRecursively();
     EXPECT_TRUE(ListPrintFiles(PrintFileKind(0)).empty());
+}
+
+TEST_F(PrintDataDlgTest, EachKindListsOnlyItsOwnFileInASharedFolder)
+{
+    OneOfEachKind();
+    for (int k = 0; k < KindCount; ++k) {
+        const std::vector<TPrintFileEntry> entries = ListPrintFiles(PrintFileKind(k));
+        ASSERT_EQ(entries.size(), 1u) << k;
+        EXPECT_EQ(entries[0].Title, QString::number(k)) << k;
+    }
 }
 
 TEST_F(PrintDataDlgTest, PreviewLengthIsReadAfterSignatureVersionAndHeader)
@@ -277,6 +298,21 @@
     // The scale is 0.9 × 194 / 40 = 4.365, giving 174.6 × 87.3, rounded to 175 × 87. Centring
     // leaves (194 - 175) / 2 = 9 and (194 - 87) / 2 = 53 in whole numbers.
     EXPECT_EQ(box->geometry(), QRect(9, 53, 175, 87));
+}
+
+// The preview lies at another offset in each kind's files; the dialog has to use those of its kind.
+TEST_F(PrintDataDlgTest, OpenDialogShowsThePreviewOfEachKind)
+{
+    OneOfEachKind();
+    MessageRecorder messages;
+    for (int k = 0; k < KindCount; ++k) {
+        TPrintDataOpenDialog dialog(nullptr);
+        dialog.SetFileKind(k);
+        dialog.show();
+        EXPECT_EQ(Titles(dialog), QStringList{QString::number(k)}) << k;
+        EXPECT_EQ(dialog.GetFileTitle(), QString::number(k)) << k;
+        EXPECT_FALSE(dialog.Preview().isNull()) << k;
+    }
 }
 
 TEST_F(PrintDataDlgTest, VanishedFileIsReportedAndDropped)
@@ -400,6 +436,28 @@
     EXPECT_TRUE(dialog.FilesChanged);
 }
 
+TEST_F(PrintDataDlgTest, RenameKeepsTheExtensionOfEachKind)
+{
+    OneOfEachKind();
+    // No answer is queued, so a refused rename fails the test.
+    MessageRecorder messages;
+    for (int k = 0; k < KindCount; ++k) {
+        const TPrintFileKind kind = PrintFileKind(k);
+        const QString title = QStringLiteral("new") + QString::number(k);
+        TPrintDataOpenDialog dialog(nullptr);
+        dialog.SetFileKind(k);
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lvFile"));
+        ASSERT_EQ(list->topLevelItemCount(), 1) << k;
+        list->topLevelItem(0)->setText(0, title);
+        EXPECT_TRUE(QFile::exists(Path(title + kind.Extension))) << k;
+        EXPECT_FALSE(QFile::exists(Path(QString::number(k) + kind.Extension))) << k;
+        EXPECT_TRUE(dialog.FilesChanged) << k;
+        const std::vector<TPrintFileEntry> entries = ListPrintFiles(kind);
+        ASSERT_EQ(entries.size(), 1u) << k;
+        EXPECT_EQ(entries[0].Title, title) << k;
+    }
+}
+
 TEST_F(PrintDataDlgTest, DeleteAsksAndReportsFailure)
 {
     Layout(QStringLiteral("keep"));
